The tests for the files that scripts leave look only at the files they already expect. If a dump or a golden update left a temporary file behind, they would still pass. They also never cover a write that fails partway over an existing file, or a dump through a symbolic link. We want the golden and dump tests to check the exact set of files left in the scratch folder, and new cases showing that a failed write keeps the earlier dump or golden whole. This matters because goldens are reference data that people keep.

The present checks ask about files by name. The golden test reads the golden, the actual frame and the difference picture, and after a match it asks that the last two are gone. The dump test reads its outputs and, after a failed dump, asks that the folder named "no" does not exist. Each of these questions is about a path the test already knows, so a file under an unexpected name goes unnoticed.

That gap is relevant because of how the program writes. WriteWholeFile is documented to go through a temporary file that is renamed into place, to keep the old file whole when a write fails, and to follow a symlink and leave it in place. Those are promises about what is left in a folder, and they are what a user relies on when a golden is updated.

Take a dump that leaves out.pbm.tmp beside out.pbm. Under the present lines, out.pbm still equals PbmText(FrameDots()), out.json still equals r.out, and nothing asks about the fourth file, so the test passes. Under the new lines, FilesIn(dir) returns four names where Files{"out.json", "out.pbm", "out.png"} is expected, and the failure output shows the stray name.

So I start with a helper, FilesIn, which walks the scratch folder recursively and returns the relative paths of everything that is not a folder, sorted. Sorting is needed because directory iteration has no defined order. Relative paths keep the process id in the scratch folder's name out of the expected values. generic_string keeps the separators as forward slashes, the way the scripts write them.

An alternative is to add more fs::exists checks for likely temporary names. I reject that, because the temporary's name is a private detail of the writer. A test that guesses it would pass silently as soon as the name changed, whereas comparing the whole listing needs no knowledge of the name.

I leave folders out of the listing on purpose. Updating a golden creates the frames folder, and the interesting question is which files it holds. The one case where a folder matters, the dump into no/such/dir, already has its own check that "no" does not exist, and I keep that check.

In the golden test the listing fits after three steps. After the update it should hold just frames/dot.pbm. After the mismatch it should hold the golden, frames/dot.actual.pbm and frames/dot.diff.png, which are the two files the message says it wrote plus the golden. After the match it should be the golden alone again. The existing fs::exists checks stay, since their messages explain the reason for the cleanup.

For the first step, where the golden is missing, I ask only that the golden has not been created. The message tells the user to run with --update-goldens, so creating it in that run would contradict the message. A narrow check is enough there, and the listing after the update would probably show most other leftovers.

The harder need is a write that fails after it has started. The dump into a missing folder fails before any byte reaches a file, so it says nothing about an old file being preserved. Making the folder read-only would not help much either: it also fails at the start, and it has no effect when the tests run as root. A process file size limit fails in the middle of the data, and it is one of the failures that WriteWholeFile names in its documentation.

A plain PBM of 114 x 64 dots is about 14,600 bytes, because each dot takes a digit and a separator. With a limit of 64 bytes the write therefore cannot complete. By default, going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test program, so FileSizeLimit ignores that signal while it lives and restores both the limit and the handler in its destructor. I lower only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. The object lives in a small block around one RunText call, so the assertions run with the limit lifted and their own output is not affected if it goes to a file.

The dump case begins with a file of 20,000 bytes, longer than a frame, so a write that forgot to replace the whole file would leave a visible tail. The first dump sets frameBuffer[0] to 1, and the result must equal the frame's text. The second sets it to 2 under the limit. The two frames differ, dot (0, 0) against dot (0, 1), so the comparison with the first dump really shows that the old bytes survived. The script must stop with kExitError at line 3, name the path, and echo "before" but not "after".

The golden case follows the same pattern with updateGoldens set. Here I require only that the status is not kExitPassed and that the message names the golden. Whether a failed golden write counts as an error or as a failed expectation is a separate decision, and this test does not need to fix it. The golden must keep its bytes. A further update without the limit must then pass and replace them, so that dots[0] is 0 and dots[114] is 1. That last run also covers updating a golden that exists but differs, where the longer golden test only creates a missing one.

The symlink case puts a real file in a kept folder and a link beside the script, then dumps to the link. A plain rename over the link would replace it with an ordinary file and leave the old text in the target. Requiring that link.pbm is still a symlink and that the target holds the new frame catches that. The listing then names both paths, because a link to a file is not a folder.

I leave out FIFOs and devices, although the writer documents them too. A FIFO needs a reader in another thread and can hang the test program when something goes wrong, and it leaves no file whose contents or neighbours could be checked. The comment at the top gains a sentence about the listing, because checking for stray files becomes part of what these tests do. Nothing outside the tests changes, and every expectation rests on documented behaviour or on messages that are already checked.

@@ -2,7 +2,8 @@
  * Runs scripts from text in a scratch folder and checks the files they leave: golden frames for
  * expect-frame, and the frames and state that dump writes. RunText names its script t1.qtr and
  * resolves relative paths against the folder it is given, so each reported path is that folder
- * joined with the script's path. The last test builds the state JSON straight from the globals and
+ * joined with the script's path. FilesIn lists the files in that folder, so the tests also notice a
+ * stray temporary. The last test builds the state JSON straight from the globals and
  * a ModelHost, then checks field order, value formats and escaping.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 
 namespace {
 
+using Files = std::vector<std::string>;
+
+// Every file under `dir`, relative to it and sorted. Folders are left out. Comparing the whole list
+// also catches files no test knows by name, such as a temporary left by a write.
+Files FilesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.str())) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(dir.str()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Caps the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// a write past the cap fails instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(RunnerGolden, MissingThenWrittenThenMismatchedThenMatchedAgain) {
     ScratchDir dir;
     const std::string golden = dir / "frames/dot.pbm";
@@ -52,6 +90,8 @@
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err, "t1.qtr:2: no golden frame " + golden +
                          ": run with --update-goldens to create it from this frame\n");
+
+    EXPECT_FALSE(fs::exists(golden)) << "only --update-goldens creates it";
 
     RunOptions update;
     update.updateGoldens = true;
@@ -62,6 +102,7 @@
     ASSERT_TRUE(ParsePbm(Read(golden), dots, error)) << error;
     // Dots are laid out row by row, 114 to a row, so dot (x, y) is at index y * 114 + x.
     EXPECT_EQ(dots[9 * 114 + 5], 1) << "byte 119 bit 1 is dot (5, 9)";
+    EXPECT_EQ(FilesIn(dir), (Files{"frames/dot.pbm"}));
 
     // Setting byte 0 to 0x81 adds dots (0, 0) and (0, 7), as the checks on the actual frame show.
     // That makes two dots differ, and the first in scan order is (0, 0).
@@ -71,6 +112,8 @@
     EXPECT_EQ(r.err, "t1.qtr:3: frame differs from " + golden +
                          " in 2 dots, first at (0, 0): expected 0, found 1; wrote " + actual +
                          " and " + diff + "\n");
+    EXPECT_EQ(FilesIn(dir),
+              (Files{"frames/dot.actual.pbm", "frames/dot.diff.png", "frames/dot.pbm"}));
     EXPECT_EQ(Read(diff).substr(1, 3), "PNG");
     ASSERT_TRUE(ParsePbm(Read(actual), dots, error)) << error;
     EXPECT_EQ(dots[0], 1);
@@ -83,6 +126,7 @@
     // mismatch.
     EXPECT_FALSE(fs::exists(actual)) << "a match clears the stale actual frame";
     EXPECT_FALSE(fs::exists(diff)) << "and the stale difference picture";
+    EXPECT_EQ(FilesIn(dir), (Files{"frames/dot.pbm"}));
 
     // A header for 114 x 63 is refused as unusable instead of being compared, because a frame has
     // 64 rows.
@@ -113,6 +157,8 @@
     EXPECT_EQ(Read(dir / "out.json"), r.out);
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+    const Files dumps = {"out.json", "out.pbm", "out.png"};
+    EXPECT_EQ(FilesIn(dir), dumps);
 
     // A failed write is an error that stops the script at that line, so "after" is never echoed,
     // and the missing folders are not created.
@@ -122,6 +168,75 @@
         << r.err;
     EXPECT_EQ(r.out, "before\n");
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(FilesIn(dir), dumps) << "the earlier dumps and nothing else";
+}
+
+TEST(RunnerDump, ReplacesAnEarlierFileWholeAndKeepsItWhenTheWriteFails) {
+    ScratchDir dir;
+    const std::string path = dir / "out.pbm";
+    // Longer than a frame's text, so a tail left from the old file would show.
+    Write(path, std::string(20000, 'x'));
+    RunResult r = RunText("set frameBuffer[0] 1\ndump frame out.pbm\n", dir.str());
+    ASSERT_EQ(r.status, kExitPassed) << r.err;
+    const std::string first = Read(path);
+    EXPECT_EQ(first, PbmText(FrameDots()));
+    EXPECT_EQ(FilesIn(dir), (Files{"out.pbm"}));
+
+    // The cap stops the write partway through a different frame.
+    {
+        const FileSizeLimit limit(64);
+        r = RunText("echo before\nset frameBuffer[0] 2\ndump frame out.pbm\necho after\n",
+                    dir.str());
+    }
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.err.rfind("t1.qtr:3: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(Read(path), first) << "the earlier dump is kept whole";
+    EXPECT_EQ(FilesIn(dir), (Files{"out.pbm"})) << "no half-written temporary";
+}
+
+TEST(RunnerDump, WritesThroughASymlinkAndLeavesTheLink) {
+    ScratchDir dir;
+    const std::string real = dir / "kept/real.pbm";
+    const std::string link = dir / "link.pbm";
+    Write(real, "old\n");
+    fs::create_symlink(real, link);
+    RunResult r = RunText("set frameBuffer[0] 1\ndump frame link.pbm\n", dir.str());
+    ASSERT_EQ(r.status, kExitPassed) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), PbmText(FrameDots()));
+    EXPECT_EQ(FilesIn(dir), (Files{"kept/real.pbm", "link.pbm"}));
+}
+
+TEST(RunnerGolden, AFailedUpdateKeepsTheOldGolden) {
+    ScratchDir dir;
+    const std::string golden = dir / "dot.pbm";
+    const std::string changed = "set frameBuffer[0] 2\nexpect-frame dot.pbm\n";
+    RunOptions update;
+    update.updateGoldens = true;
+    RunResult r = RunText("set frameBuffer[0] 1\nexpect-frame dot.pbm\n", dir.str(), update);
+    ASSERT_EQ(r.status, kExitPassed) << r.err;
+    const std::string first = Read(golden);
+
+    {
+        const FileSizeLimit limit(64);
+        r = RunText(changed, dir.str(), update);
+    }
+    EXPECT_NE(r.status, kExitPassed);
+    EXPECT_NE(r.err.find(golden), std::string::npos) << r.err;
+    EXPECT_EQ(Read(golden), first);
+    EXPECT_EQ(FilesIn(dir), (Files{"dot.pbm"}));
+
+    // Without the cap the same update replaces the golden: dot (0, 1) instead of dot (0, 0).
+    r = RunText(changed, dir.str(), update);
+    EXPECT_EQ(r.status, kExitPassed) << r.err;
+    std::vector<uint8_t> dots;
+    std::string error;
+    ASSERT_TRUE(ParsePbm(Read(golden), dots, error)) << error;
+    EXPECT_EQ(dots[0], 0);
+    EXPECT_EQ(dots[114], 1);
+    EXPECT_EQ(FilesIn(dir), (Files{"dot.pbm"}));
 }
 
 TEST(RunnerDump, StateJsonListsEveryFieldInRecordOrderWithItsOwnType) {
